When a caption in the main window or the Setup dialog is too wide for its control, the text fit check fails with just the control's name. That does not say which text is cut off or how much room is missing, and a shortened label always counts as one pixel too narrow. A failure should state the control, its caption and the missing pixels, for labels as well. The measurement itself also needs coverage for labels, radio buttons, push buttons and group boxes, because a check that expects an empty list also passes when the measurement finds nothing.

Overflowing walks the child widgets of a window, skips those that are not visible to it, and collects the objectName of each control for which Overflow returns more than 0. The number that Overflow returns is compared with 0 and then dropped. The main window and the Setup dialog are both compared with an empty Texts, so a failure prints bare names and nothing about the size of the problem.

That is awkward because these failures depend on fonts and styles. Someone who sees a control name from another machine has to rebuild the situation to learn whether the caption misses by 2 pixels or by 40. Those two cases call for different answers: a slightly wider control, or a shorter caption. The number is already computed at the point where the name is collected, so passing it on costs very little.

Labels are the exception, because their branch returns 1 when IsElided() is true and 0 otherwise. Printing that value unchanged would claim that every shortened label lacks exactly one pixel, which would mislead. So the label branch needs a real distance: the width of the text minus the width of the label's contentsRect(). I keep IsElided() as the judge of whether a label fails, since it is the widget's own answer and the existing verdicts must not move. The subtraction only supplies the amount, and std::max keeps it at 1 or more in case rounding or an indent makes the label shorten its text slightly earlier than the subtraction suggests.

I don't use the local width lambda for labels. It measures with Qt::TextShowMnemonic, which treats an ampersand as a mnemonic marker and leaves it out of the width. That suits buttons, but a PlainLabel shows its text as it stands, and a C++ return type or name can contain an ampersand. QFontMetrics::horizontalAdvance measures the text literally, and elided texts are one-line texts by the widget's own description, so a single advance is the right measure.

The report also needs the caption, and that comes from different accessors: text() for a label, text() for anything derived from QAbstractButton, and title() for a group box. A small helper next to Overflowing can hold that choice. I could have made Overflow return a pair of caption and amount instead, but then every branch of it would change for the sake of the message, and its plain number is handy for a direct check. The caption appears as the control stores it, so a button's mnemonic ampersand stays in the report, which also makes it easy to search for in the sources.

As an example, take a button named CopyButton whose caption is 7 pixels wider than its contents rectangle. Today the list holds "CopyButton". Afterwards it holds "CopyButton lacks 7 px for: " followed by the caption. For a label 60 pixels wide with a text of 200 pixels and no margins, Overflow returns 1 today and returns 140 afterwards. A label that shows its text whole still returns 0, so it stays out of the list.

The second weakness is that nothing shows the measurement can fail for each kind of control. An empty list is the expected result, and a branch that always returned 0 would produce it too. I want a test on a bare QWidget holding a PlainLabel, a QRadioButton, a QPushButton and a QGroupBox with the same long caption. At 2000 pixels each has ample room, so the list must be empty. With one control at 60 pixels, the list must hold exactly that control's line.

Exact pixel amounts depend on the font and the style, so the test should not contain any. What holds regardless is the difference: narrowing a control from 60 to 50 pixels must raise the missing amount by exactly 10. For the label this is precisely what the old constant 1 could not satisfy. The other three branches probably subtract a width that shrinks one for one with the control, which should hold under the usual styles. Hiding the narrow control afterwards must empty the list again, which pins down the visibility condition and also clears the way for the next control in the loop.

The two comparisons for the main window and the Setup dialog need no change, since an empty list is still an empty list and the condition for an entry is the same. The only new header is algorithm for std::max. The comment above Overflow must say that a shortened label counts by at least 1 pixel, because its present wording covers the verdict but not the amount.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "WindowHarness.h"
 #include "window/dialogs/SetupDialog.h"
@@ -17,7 +18,8 @@
 
 // The pixels by which the caption of `control` is wider than the room its
 // control gives it; 0 or less when it fits, and for controls without one.
-// A label counts as too narrow when it shortens its text.
+// A label counts as too narrow when it shortens its text, then by at least
+// 1 pixel.
 int Overflow(const QWidget* control) {
     const QStyle* style = control->style();
     const QFontMetrics metrics = control->fontMetrics();
@@ -25,7 +27,10 @@
         return metrics.size(Qt::TextShowMnemonic, text).width();
     };
     if (const auto* label = qobject_cast<const PlainLabel*>(control)) {
-        return label->IsElided() ? 1 : 0;
+        // Measured literally: a label shows an "&" as it stands.
+        const int missing =
+            metrics.horizontalAdvance(label->text()) - label->contentsRect().width();
+        return label->IsElided() ? std::max(1, missing) : 0;
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
         return width(radio->text()) + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
@@ -44,14 +49,30 @@
     return 0;
 }
 
+// The caption Overflow measures, "" for controls without one.
+std::string Caption(const QWidget* control) {
+    if (const auto* label = qobject_cast<const PlainLabel*>(control)) {
+        return label->text().toStdString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text().toStdString();
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    return group != nullptr ? group->title().toStdString() : "";
+}
+
+// "<name> lacks <pixels> px for: <caption>" for each visible control of
+// `window` whose caption does not fit.
 Texts Overflowing(const QWidget& window) {
-    Texts names;
+    Texts reports;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->isVisibleTo(&window) && Overflow(control) > 0) {
-            names.push_back(control->objectName().toStdString());
+        const int missing = control->isVisibleTo(&window) ? Overflow(control) : 0;
+        if (missing > 0) {
+            reports.push_back(control->objectName().toStdString() + " lacks " +
+                              std::to_string(missing) + " px for: " + Caption(control));
         }
     }
-    return names;
+    return reports;
 }
 
 TEST(TextFit, EveryCaptionOfTheMainWindowAndSetupFits) {
@@ -62,6 +83,33 @@
                                                  harness.folder + "Quill.ini", "Quill"});
     setup.show();
     EXPECT_EQ(Overflowing(setup), Texts{});
+}
+
+TEST(TextFit, ACaptionTooWideForItsControlIsReportedWithTheMissingPixels) {
+    const std::string caption = "A caption much wider than the control it stands on";
+    const QString text = QString::fromStdString(caption);
+    QWidget window;
+    const std::vector<QWidget*> controls{
+        new PlainLabel(text, &window), new QRadioButton(text, &window),
+        new QPushButton(text, &window), new QGroupBox(text, &window)};
+    for (QWidget* control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->resize(2000, 30);
+    }
+    window.show();
+    EXPECT_EQ(Overflowing(window), Texts{});
+    for (QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        control->resize(60, 30);
+        const int missing = Overflow(control);
+        EXPECT_GT(missing, 0) << name;
+        EXPECT_EQ(Overflowing(window),
+                  Texts{name + " lacks " + std::to_string(missing) + " px for: " + caption});
+        control->resize(50, 30);
+        EXPECT_EQ(Overflow(control), missing + 10) << name;
+        control->hide();  // what does not show is not reported
+        EXPECT_EQ(Overflowing(window), Texts{});
+    }
 }
 
 TEST(TextFit, ALongFunctionNameShowsShortenedWithTheWholeNameInItsTooltip) {
